In the skinned look, when the skin has no background picture, the settings dialog falls back to the default background but still draws label 2107 in white, which is hard to read on a light dialog. The label should be white only where the skin picture is actually the background.

OnEraseBackground paints skin picture 2080 only when standardUi is false and the picture can be obtained. If skins is null or Picture(2080, 0) returns null, it returns false and leaves erasing to the default. OnPaint chooses the label colour from standardUi and labelTextId_ alone, so it never learns that the picture is missing. The two functions therefore disagree in that one state, and white text lands on the default dialog background, which is probably light grey. The save dialog is the one affected, because it passes 2107 as its label text; the manager dialog passes 2156 and always gets black.

I want both functions to ask the same question, so I put the lookup in one file-local function that returns the picture, or null when the default background is used. OnEraseBackground draws what it returns, and OnPaint only checks whether it is null. Repeating the skins and Picture test inside OnPaint would also work, but the two conditions could then drift apart again. Remembering the result of the last erase in a member would need a new field in the class and would make the colour depend on message order.

Take standardUi false, labelTextId_ 2107 and a null skins pointer. The present code returns false from the erase handler and then sets RGB(255, 255, 255); with the shared lookup the erase handler still returns false, and the label becomes RGB(0, 0, 0). With standardUi false and the picture present, the background is the picture and the label is white both before and after. In the standard look the label is black either way, and the lookup stops before it asks the store for a picture.

A test should pin down label 2107 in three states: skinned with the picture, skinned without it, and the standard look. Only the first should give white. A label such as 2156 should be black in all three. The missing-picture state deserves two cases, a null skins pointer and a store whose Picture returns null, since both lead to the default background.

@@ -19,12 +19,22 @@
       labelControl_(labelControl),
       labelGap_(labelGap) {}
 
+namespace {
+
+// The skin picture behind the dialog; null in the standard look or when the skin lacks the picture,
+// where the default background is used.
+const CUiDib* BackgroundPicture() {
+  const UiEnvironment& environment = ScanUiEnvironment();
+  if (environment.standardUi || !environment.skins) return nullptr;
+  return environment.skins->Picture(2080, 0);
+}
+
+}  // namespace
+
 bool SettingsDialog::OnEraseBackground(HDC dc) {
-  const UiEnvironment& environment = ScanUiEnvironment();
-  const CUiDib* picture = environment.skins ? environment.skins->Picture(2080, 0) : nullptr;
-  // Returning false leaves erasing to the default, in the standard look or when the skin lacks the
-  // picture.
-  if (environment.standardUi || !picture) return false;
+  const CUiDib* picture = BackgroundPicture();
+  // Returning false leaves erasing to the default.
+  if (!picture) return false;
   const RECT client = ClientRect();
   const HPALETTE old = SelectPalette(dc, picture->GetPalette(), FALSE);
   RealizePalette(dc);
@@ -45,8 +55,9 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &size);
   SetBkMode(dc, TRANSPARENT);
-  // Only text 2107 in the skinned look is drawn white; every other label is black.
-  const bool white = !ScanUiEnvironment().standardUi && labelTextId_ == 2107;
+  // Only text 2107 on the skin picture is drawn white; every other label is black, and so is 2107
+  // on the default background, where white would be hard to read.
+  const bool white = labelTextId_ == 2107 && BackgroundPicture() != nullptr;
   SetTextColor(dc, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
   // The label starts 4 pixels right of the control's left edge and sits its text height plus
   // labelGap_ above the control's top.
